When WriteFileBeside reports a file as written, a crash or power loss soon afterwards can still undo the move into place, because only the file's bytes are synced. A finished write should survive that wherever the system can sync the folder, without introducing new failures.

MoveIntoPlace has three ways to succeed: a plain rename when existing is TExistingFile::Replace, a renameat2 with RENAME_NOREPLACE otherwise, and a hard link followed by an unlink of the temporary name where renameat2 gives EINVAL or ENOSYS. Each returns TFileWriteOutcome::Written at once. The file's bytes are already synced by then, but the new name is an entry in the folder, and nothing here asks for that entry to reach the disk. After a crash, a replaced file can therefore be back at its old contents, and a file written under a free name can be missing, although the caller was told Written.

The remedy is to fsync the target's folder after the name is in place and before Written is returned. I put this in a small helper, SyncFolder, and call it on all three success paths, so the outcome does not depend on which system call did the move. In the hard link case the call belongs after the unlink, so that one sync covers both the new name and the removal of the temporary one. SyncFile does not suit this job: on an error it unlinks the temporary file and throws, and by this point that name is gone and the target is finished.

For the same reason, a failure to sync the folder must not become an EFileWrite. The new file already stands under its name, so an exception would report a failed write that in fact happened. A folder may allow creating files but not reading, in which case opening it with O_RDONLY fails; the helper then returns quietly and the caller gets Written, as today. An fsync interrupted with EINTR is repeated, and any other error is passed over. The price is one more fsync per successful write, which seems acceptable for saving documents.

The path needs one bit of care. For "/data/report.xls" the parent path is "/data", and that folder is opened and synced. For a bare "report.xls" the parent path is empty, and opening an empty path fails, so the helper uses "." instead. Under the present lines neither folder is synced. An ordinary test cannot observe durability across a crash, but it can pin down that a relative target without a folder part still yields Written, and that a target in a folder with write and search permission but no read permission does too.

@@ -60,6 +60,18 @@
   }
 }
 
+// The new name reaches the disk as well, so that a finished write outlasts a crash. By now the
+// file stands under its name: a folder that cannot be opened or synced is no failed write, and is
+// passed over.
+void SyncFolder(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 [[noreturn]] void Fail(const std::string& temp, EFileWrite::TStep step, int error) {
   ::unlink(temp.c_str());
   throw EFileWrite(step, error);
@@ -69,15 +81,19 @@
                                 TExistingFile existing) {
   if (existing == TExistingFile::Replace) {
     if (::rename(temp.c_str(), target.c_str()) != 0) Fail(temp, EFileWrite::TStep::Move, errno);
+    SyncFolder(target);
     return TFileWriteOutcome::Written;
   }
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolder(target);
     return TFileWriteOutcome::Written;
+  }
   int error = errno;
   if (error == EINVAL || error == ENOSYS) {
     // A file system without the no-replace rename: a hard link refuses an existing name too.
     if (::link(temp.c_str(), target.c_str()) == 0) {
       ::unlink(temp.c_str());
+      SyncFolder(target);
       return TFileWriteOutcome::Written;
     }
     error = errno;
